When a lender group is bound while a model's normal or specular texture is not yet registered with the game, that texture stays missing for as long as the lender is kept. It should appear once available, without delaying the diffuse; until then the lender should not count as bound.

A lender is bound from whatever resolves at that moment. In `optional_entry`, a normal or specular entry whose state is `Present` but whose `set_texture` gives nothing is handed over as `Absent`, so it does not hold back the diffuse. That is sensible for the first bind. The trouble is that `borrow_installed_part` stores the result in `bound`, and the retry only runs while `lender->bound` is false. A diffuse that resolves is enough to end the retries, so a normal map that arrives a moment later is never bound into that lender.

Suppose the diffuse resolves at the first call and the normal only at the fifth. Under the present lines, `bound` is true after the first call, and the normal is still missing at the fifth call and afterwards. With the change, the first call binds the diffuse and leaves `bound` false, calls two to four try again, and the fifth binds the normal and sets `bound` to true. A set whose normal and specular are not `Present` has nothing to wait for and is bound at once, as it is today.

I keep `bind_borrowed_group_textures` returning what it returns now, because its declared contract is false only when nothing was bound. Holding back the diffuse until everything resolves would be simpler, but it would leave parts untextured for longer. Instead, a lambda in `borrow_installed_part` combines the bind result with a check of the two optional entries, and both the first bind and the retry use it. The check runs before the bind, so a texture that turns up between the two costs one more bind instead of being missed.

Repeating the bind is safe for the undo data, since the group bind records each shader and slot in the overrides once. The cost is that a texture which never resolves causes a rebind, and its debug line, on every call that reaches this lender. Any other reader of `bound` has to be checked, because false can now mean that only the diffuse is in. A test should register the diffuse first and the normal later, then expect `bound` to go from false to true with the normal in the group.

@@ -304,7 +304,8 @@
     }
     const auto optional_entry = [](const TextureSetEntry& e) {
         // Normal and specular are optional: one that is missing, or present without a texture to
-        // find, is bound as absent and does not hold back the diffuse.
+        // find, is bound as absent and does not hold back the diffuse. The borrowing binds the set
+        // again until a present one is found.
         const std::optional<std::uint64_t> t =
             e.state == TextureEntryState::Present ? set_texture(e.texture) : std::nullopt;
         return t ? quarn::TextureSetEntry{quarn::TextureState::Present, *t}
@@ -456,19 +457,26 @@
             break;
         }
     }
-    // The lender was kept although its textures could not be bound, so each call tries again until
-    // it works.
+    // True once the diffuse is bound and no present normal or specular is still without a texture.
+    // Those are checked before the bind, so one that turns up in between is not missed.
+    const auto bind_whole_set = [&](std::uint64_t lent_group, std::uint16_t diffuse_shader) {
+        const auto waits = [](const TextureSetEntry& e) {
+            return e.state == TextureEntryState::Present && !set_texture(e.texture);
+        };
+        const bool complete = !waits(set.normal) && !waits(set.specular);
+        return bind_borrowed_group_textures(key.model_key, key.level_key, lent_group,
+                                            diffuse_shader, set, s.lender_overrides) &&
+               complete;
+    };
+    // The lender was kept although its textures could not all be bound, so each call tries again
+    // until the whole set is in.
     if (lender != nullptr && !lender->bound) {
-        lender->bound =
-            bind_borrowed_group_textures(key.model_key, key.level_key, lender->shader_group,
-                                         lender->diffuse_shader, set, s.lender_overrides);
+        lender->bound = bind_whole_set(lender->shader_group, lender->diffuse_shader);
     }
     // `player_install` has to be tested before the call, as `choose_lender` reads it unchecked.
     if (lender == nullptr && s.player_install && install_intact(*s.player_install)) {
         if (const std::optional<Chosen> chosen = choose_lender(s, player.ped, layout)) {
-            const bool bound =
-                bind_borrowed_group_textures(key.model_key, key.level_key, chosen->group,
-                                             chosen->shader, set, s.lender_overrides);
+            const bool bound = bind_whole_set(chosen->group, chosen->shader);
             s.lenders.push_back(
                 {key.model_key, key.level_key, chosen->group, chosen->shader, bound, chosen->mask});
             // Taken after the push, since growing the vector may move its elements; `lender` must
